`send` can report a failure even though the terminal has answered. The bytes received in one exchange can begin with a valid frame that belongs to another request, such as a late answer, with the right answer following it. Today `send` judges the first valid frame and ends with "unexpected answer". It should succeed when a later frame comes from the network number asked and carries the request's command code, and its JSON should give that frame as `answer`. If no frame fits, it should fail as it does now, on the first one. Scripts act on this exit status.

`Send` calls `FindStuffedFrame` on `a.raw` and gets back one payload, the first valid stuffed frame. It then passes that payload to `JudgeHeader` with `r.Net()` and `r.payload[1]`. Nothing looks further into `a.raw`, so the verdict rests on whichever valid frame came first. `raw` is declared as every byte received in the exchange, and `Link` speaks of a late answer to the exchange before, so a foreign frame ahead of the real one is an expected situation. `Link` probably keeps waiting past such a frame, which would leave both frames in `raw`.

Take network number 1 and a request whose payload is 01 C3. Suppose the line delivers FF 01 C6 31 00 ck FF FF and then FF 01 C3 50 12 00 03 ck FF FF, where ck stands for a correct checksum that is not FF. Under the present lines `answer` is 01 C6 31 00. `JudgeHeader` compares its code C6 with C3, so `v` is not ok and the command fails, although the weight answer is in the buffer. Under the new lines `answer` is 01 C3 50 12 00 03 and `v` is ok.

The tempting shortcut is to use `a.payload` whenever `a.ok()` holds, since the protocol component has then accepted an answer. I don't want that, because the comment in `Send` explains why the received bytes are judged instead: the component cannot read an answer from network number 255, whose frame begins FF FF FE. Two sources for the answer would also mean two rules for which one wins. Staying with the raw bytes keeps one rule that covers network number 255 as well.

`FindStuffedFrame` returns the payload but not where the frame ended, and I can't change its signature from here. Rebuilding the length from the payload would mean repeating the stuffing and checksum rules. Instead I let the function find the end itself. A frame closes with FF FF, so I try a growing range only at positions where the last two bytes are both FF. The first such range that yields a frame ends exactly at that frame's end marker, and the next search starts right after it. In the example the first frame ends after 8 bytes. At 9 bytes the pair test passes again, but the range is then a single FF and yields nothing. The second frame is found at 18 bytes.

The first lookup still runs over all of `raw` with the caller's `badChecksum`. When no valid frame exists, `Send` therefore chooses between a checksum failure, no answer and the exchange's own failure from the same values as before. If the first frame fits, it is returned at once, so an answer that passes today is still the one told. The later lookups use a separate flag, because a damaged frame between two valid ones must not affect that choice.

If no frame fits, I return the first one rather than the last. `JudgeHeader` then gives the same detail as it does now, and the user still learns what came instead. A request that is only the network number has no command code to compare, so the first valid frame remains its answer and the header stays unjudged. A late frame with the same network number and the same code can't be told apart from the real answer by its header, so the first of the two is taken, as today.

The judging branch in `Send` needs no new logic, because it receives either a fitting frame or the first one. Its comment should say so, and the comment on the JSON fields should say which frame `answer` is. The JSON `raw` field still holds all the received bytes, so the stray frame remains available to anyone diagnosing the line.

A test should feed the two frames above and expect success with 01 C3 50 12 00 03 as `answer`. It should also cover the same pair with a damaged frame between them, two foreign frames that fail with the first one's detail, and a foreign frame followed by an answer from network number 255. Finally, a request of the network number alone should still take the first frame.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,15 +253,47 @@
   return -1;
 }
 
+namespace {
+
+// The frame send judges: the first valid one in raw that comes from the network number asked and
+// carries the request's command code. When none does it is the first valid one, whose judgement
+// then tells what came instead; nothing when raw holds no valid frame. A request of the network
+// number alone has no code to compare, so the first valid frame is its answer.
+std::optional<std::vector<uint8_t>> FindSendAnswer(const Run& r, std::span<const uint8_t> raw,
+                                                   bool* badChecksum) {
+  auto first = cli::FindStuffedFrame(raw, badChecksum);
+  if (!first || r.payload.size() < 2) return first;
+  const auto fits = [&r](const std::vector<uint8_t>& frame) {
+    return cli::JudgeHeader(frame, r.Net(), r.payload[1]).ok();
+  };
+  if (fits(*first)) return first;
+  // FindStuffedFrame does not say where its frame ended. A frame closes with FF FF, so the
+  // shortest range up to such a pair that yields a frame ends with it, and the search for the
+  // next one starts behind.
+  size_t start = 0;
+  for (size_t end = 2; end <= raw.size(); ++end) {
+    if (raw[end - 2] != 0xFF || raw[end - 1] != 0xFF) continue;
+    bool ignored = false;  // a valid frame was found, so a damaged one beside it is no reason
+    auto frame = cli::FindStuffedFrame(raw.subspan(start, end - start), &ignored);
+    if (!frame) continue;
+    if (fits(*frame)) return frame;
+    start = end;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Send(Run& r) {
   const auto notation = r.opt.dec ? request::Notation::Dec : request::Notation::Hex;
   r.link->Exchange(r.payload, [&r, notation](const Reply& a) {
     // The answer is judged from the bytes received, as the terminal framed them: the protocol
     // component takes FF FF at the head of a frame for one start marker, so it cannot read an
     // answer from network number 255, which begins FF FF FE. It must come from the network
-    // number asked and carry the request's command code.
+    // number asked and carry the request's command code; a late answer to another request may
+    // stand before it.
     bool badChecksum = false;
-    const auto answer = cli::FindStuffedFrame(a.raw, &badChecksum);
+    const auto answer = FindSendAnswer(r, a.raw, &badChecksum);
     Judgement v;
     if (!answer) {
       // With no frame found, a wrong checksum is the most exact reason and comes first. If the
@@ -270,7 +304,8 @@
                       : cli::OfExchange(a);
     } else if (r.payload.size() >= 2) {
       // Index 1 is the command code, after the network number. A request of the network number
-      // alone has none to compare, so the header is not judged and v stays as constructed.
+      // alone has none to compare, so the header is not judged and v stays as constructed. This
+      // fails only when no frame received fits, and then tells of the first.
       v = cli::JudgeHeader(*answer, r.Net(), r.payload[1]);
     }
     if (!v.ok()) {
@@ -293,8 +328,8 @@
     if (r.opt.json) {
       JsonObject j;
       j.Str("command", "send").Bool("ok", true).Int("net", r.Net());
-      // request is the frame as sent, raw all the bytes received, and answer the frame found among
-      // them.
+      // request is the frame as sent, raw all the bytes received, and answer the payload of the
+      // frame among them that was judged; frames of other requests are seen in raw alone.
       j.Str("request", Hex(a.frame)).Str("raw", Hex(a.raw)).Str("answer", Hex(*answer));
       OutJson(j.Text());
     } else {
